The reading tests for the XML parameter text start the plug-in at its default values, and most of their texts carry those same values. A parameter that the reader sets by mistake therefore looks the same as one it leaves alone, so refused and partly read texts prove little about the values. The restore filter is not exercised here either. Make the case table and the count-rejection test show which parameters a read really sets, including one missing from the text. Also cover filtered reading: listed, unlisted and absent filters, refused texts, and writing the state back afterwards.

The case table of the reader compares `plugin.Values()` with an expected vector after each read. For refused texts that vector is `untouched`, which is 0, 1, 0, 200. These are also the numbers in the `Param` lines of the default text: the neighbouring `gainLine`, `modeLine` and `freqLine` spell out 0.000000, 1.000000 and 200.000000. The plug-in is built with its defaults, and `AppliesOrRejects` only renames slot 0 before it reads. The starting values and the values in the text are therefore identical.

That makes the value comparison weak exactly where it matters. Take the "no version" case, which must be refused. If the reader set the parameters first and checked the version element afterwards, it would write 0, 1, 0, 200 over 0, 1, 0, 200, and the comparison would still pass. The name of slot 0 and the change reports may catch some such mistakes, but the values themselves say nothing.

The partly read texts have the same problem. In "other element stops the walk", the expected result today is 5, 1, 0, 200. Gain comes from the text, and the other three numbers are meant to show that the walk stopped. A walk that carried on past the foreign element would set Switch to 0 and Freq to 200, and the result would be the same four numbers.

The remedy is to start the plug-in somewhere that the texts do not point to. I choose 7.5, 0, 1, 500 for Gain, Mode, Switch and Freq. All four lie inside the ranges that the test plug-in defines, and each differs from its default. Gain avoids 3 on purpose, because the unknown `Volume` element and the nameless elements carry the value 3; had Gain started at 3, a stray 3 landing in it would go unnoticed. Mode starts at 0 because the texts in the table give it 1, 1.6, 2 or 3.

With that start, "no version" has to leave 7.5, 0, 1, 500, and a reader that applied the text before refusing it would leave 0, 1, 0, 200 and fail. The foreign-element case now expects 5, 0, 1, 500: Gain from the text, and three values that can only be the ones from before the read. The case with unknown and nameless elements expects 7.5, 2, 0, 200, because its text has no Gain element any more and Gain has to keep its value.

The opposite mistake shows up as well. "version text not compared" is an accepted text, yet it currently expects `untouched`, which works only because the two sets of numbers coincide. It should expect the numbers of the text, so I give those a name of their own, `defaults`. Cases that already spell out the full result of an accepted text need no new numbers, and they get stricter: when a Gain of "abc" is meant to read as 0, the result 0 is no longer the starting value.

An alternative is to keep the plug-in at its defaults and put unusual values into the base text. I prefer moving the plug-in. The base text is built from the exact printed form, and many of the replacements in the table match on its literal `Param` lines, so changing the text would touch many of the cases. Moving the start touches one line of the test body and three expectations.

One plain situation is worth a case of its own: a text that simply omits a parameter the plug-in has. Removing the Switch element should give an accepted read with 0, 1, 1, 200, where the 1 for Switch is the value from before. From the default state this could not be expressed, since keeping 0 and resetting to 0 look the same.

The second gap is the filter. The reader takes `useFilter` and a list of `ParamFilterEntry`, and the calls in the count test pass `false` and `nullptr`. The declared contract is that with the flag set only the admitted parameters are set, while slot 0 still takes the name and every parameter is still reported. A list ends at index -1, and an absent list admits none. That needs the same distinct starting values, because an excluded parameter is recognised only by keeping its old value, so both halves belong in one piece of work.

I put the filter cases in a suite of their own rather than adding two columns to the existing table. Most of the existing cases concern malformed texts and would only repeat the flag and the null. The filter cases need few texts but many lists: a list naming Freq before Gain, one with an entry after its end, one with -2 behind the first entry, an empty list, no list at all, and a list that is given while the flag is off. For the default text and a list naming Freq and Gain, the result must be 0, 0, 1, 200; with the flag off and Gain alone in the list, it must be 0, 1, 0, 200.

I leave out -2 as the first entry. It admits parameters by their filter flag, and how the test plug-in's parameters come by that flag still has to be checked, so an expectation there would be a guess. The -2 behind another entry is different: only the first entry gives it that meaning, so a list of Switch, -2, -1 admits Switch alone and the read gives 7.5, 0, 0, 500.

The filter must not weaken the other rules. An admitted Gain of 99 is still held at 24, while an excluded Freq of 1 in the same text leaves 500 in place. A foreign element still ends the walk and returns 0, with Gain already set and Freq not reached. A text from another vendor is refused with the slot name still "initial", even when the list names all four parameters. For accepted texts I check four reports with the source `kPresetRecall`, whatever the list admits.

A last filter test goes through the writer again. A default plug-in writes its text, a second one at the distinct values reads it with Mode and Freq admitted, and the second one is printed. The result must be the default text with Gain at 7.500000 and Switch at 1.000000, and with the preset name "empty" from the text. This pins the mixed state in the form in which it would be saved, and it uses the same single replacements as the other printed expectations.

The count-rejection test has the same blind spot: it reads a block holding the default text into a default plug-in and at the end checks only that no change was reported. I start it from the distinct values too and add checks that the values and the slot name survive all the refused calls. The existing check on the reports stays. The code that turns a case title into a test name moves into a helper, because two suites now need it, and the names it produces for the existing cases stay the same. Nothing outside the tests changes.

@@ -5,7 +5,9 @@
  * root, the vendor, the plug-in name, the version element and the preset's leading name attribute.
  * It then sets slot 0's name and walks the Param elements, setting each named parameter. An
  * accepted text returns the position after it and reports all four parameters as a preset recall;
- * a refused one returns 0 and reports nothing.
+ * a refused one returns 0 and reports nothing. With the restore filter on, only the parameters
+ * that the filter list names are set; the name and the reports stay the same. The case tables start
+ * the plug-in away from its defaults, so that a value set from the text differs from one left alone.
  */
 #include "state/IXMLParameters.h"
 
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,23 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Gain, Mode, Switch and Freq before a read. Each differs from its default, and so from the value
+// in kDefaultText: a parameter that shows its live value afterwards was not set.
+const std::vector<double> kLiveValues{7.5, 0.0, 1.0, 500.0};
+
+// Gives the plug-in the live values and slot 0 the name "initial".
+void SetLiveState(StateTestPlugin& plugin) {
+  plugin.SetValues(kLiveValues[0], kLiveValues[1], kLiveValues[2], kLiveValues[3]);
+  plugin.GetPreset(0)->SetName("initial");
+}
+
+// A case's description as a test name: everything but letters and digits becomes an underscore.
+std::string CaseName(std::string what) {
+  for (char& ch : what)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return what;
 }
 
 TEST(XmlParameterText, PrintedFormOfTheLiveParameters) {
@@ -135,7 +156,9 @@
   // Every case starts from the default text with the preset renamed Read, so a case that reaches
   // the name step shows Read.
   const std::string base = Replaced(kDefaultText, "\"empty\"", "\"Read\"");
-  const std::vector<double> untouched{0.0, 1.0, 0.0, 200.0};
+  // A text that sets nothing leaves the live values; base itself sets all four to the defaults.
+  const std::vector<double> untouched = kLiveValues;
+  const std::vector<double> defaults{0.0, 1.0, 0.0, 200.0};
   const std::string gainLine = "<Param name=\"Gain\" val=\"0.000000\" />";
   const std::string modeLine = "<Param name=\"Mode\" val=\"1.000000\" />";
   const std::string freqLine = "<Param name=\"Freq\" val=\"200.000000\" />";
@@ -161,7 +184,7 @@
       {"no vendor", Replaced(base, "    <PluginVendor>Marlowtone</PluginVendor>\n", ""), false,
        untouched},
       {"no version", Replaced(base, "<PluginVersion>v2.7.7</PluginVersion>", ""), false, untouched},
-      {"version text not compared", Replaced(base, ">v2.7.7<", ">v9.9.9<"), true, untouched,
+      {"version text not compared", Replaced(base, ">v2.7.7<", ">v9.9.9<"), true, defaults,
        "Read"},
       {"other root",
        Replaced(Replaced(base, "<PresetXMLTree ", "<Tree "), "</PresetXMLTree>", "</Tree>"), false,
@@ -183,7 +206,7 @@
            Replaced(base, gainLine, "<Param name=\"Volume\" val=\"3\" />"), modeLine,
            "<Param val=\"3\" /><Param name=\"\" val=\"3\" /><Param name=\"Mode\" val=\"2\" />"),
        true,
-       {0.0, 2.0, 0.0, 200.0},
+       {7.5, 2.0, 0.0, 200.0}, // no Gain in this text, so it keeps its live value
        "Read"},
       {"unreadable and missing val give 0 in range",
        Replaced(Replaced(base, gainLine, "<Param name=\"Gain\" val=\"abc\" />"), freqLine,
@@ -211,7 +234,12 @@
        Replaced(Replaced(base, gainLine, "<Param name=\"Gain\" val=\"5\" />"), modeLine,
                 "<Other name=\"Mode\" val=\"3\" />"),
        false,
-       {5.0, 1.0, 0.0, 200.0},
+       {5.0, 0.0, 1.0, 500.0}, // live values from the foreign element on
+       "Read"},
+      {"param missing from the text keeps its value",
+       Replaced(base, "<Param name=\"Switch\" val=\"0.000000\" />", ""),
+       true,
+       {0.0, 1.0, 1.0, 200.0},
        "Read"},
       {"later duplicate wins",
        Replaced(base, freqLine, freqLine + "<Param name=\"Freq\" val=\"440\" />"),
@@ -228,7 +256,7 @@
 TEST_P(XmlReaderTest, AppliesOrRejects) {
   const ReaderCase& c = GetParam();
   StateTestPlugin plugin;
-  plugin.GetPreset(0)->SetName("initial");
+  SetLiveState(plugin);
   ByteBlock block;
   block.Put(int32_t{-5}); // the text may sit anywhere in a block
   block.PutStr(c.text);
@@ -246,15 +274,127 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XmlReaderTest, ::testing::ValuesIn(ReaderCases()),
-                         [](const auto& info) {
-                           std::string name = info.param.what;
-                           for (char& ch : name)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
-                         });
+                         [](const auto& info) { return CaseName(info.param.what); });
+
+// One entry of a filter list; -1 ends the list.
+ParamFilterEntry Entry(int paramIdx) {
+  return {"", paramIdx, 0, ""};
+}
+
+struct FilterCase {
+  const char* what;
+  bool useFilter;
+  std::vector<ParamFilterEntry> filter; // an empty vector is passed as a null list
+  std::string text;
+  bool accepted;
+  std::vector<double> values;     // after the read
+  std::string slot0Name = "Read"; // after the read
+};
+
+std::vector<FilterCase> FilterCases() {
+  using P = StateTestPlugin;
+  // Sets 0, 1, 0 and 200 when nothing is filtered out.
+  const std::string text = Replaced(kDefaultText, "\"empty\"", "\"Read\"");
+  const std::string outOfRange =
+      Replaced(Replaced(text, "\"Gain\" val=\"0.000000\"", "\"Gain\" val=\"99\""),
+               "\"Freq\" val=\"200.000000\"", "\"Freq\" val=\"1\"");
+  const std::string brokenOff = Replaced(text, "<Param name=\"Mode\"", "<Other name=\"Mode\"");
+  const std::string otherVendor = Replaced(text, ">Marlowtone<", ">Marlowton<");
+  return {
+      {"list ignored while the filter is off",
+       false,
+       {Entry(P::kGain), Entry(-1)},
+       text,
+       true,
+       {0.0, 1.0, 0.0, 200.0}},
+      {"only listed parameters are set in any list order",
+       true,
+       {Entry(P::kFreq), Entry(P::kGain), Entry(-1)},
+       text,
+       true,
+       {0.0, 0.0, 1.0, 200.0}},
+      {"entries after the end do not count",
+       true,
+       {Entry(P::kMode), Entry(-1), Entry(P::kFreq), Entry(-1)},
+       text,
+       true,
+       {7.5, 1.0, 1.0, 500.0}},
+      // -2 has its special meaning in the first entry only.
+      {"minus two after the first entry admits nothing more",
+       true,
+       {Entry(P::kSwitch), Entry(-2), Entry(-1)},
+       text,
+       true,
+       {7.5, 0.0, 0.0, 500.0}},
+      {"list without parameters", true, {Entry(-1)}, text, true, kLiveValues},
+      {"no list", true, {}, text, true, kLiveValues},
+      {"admitted values are constrained",
+       true,
+       {Entry(P::kGain), Entry(-1)},
+       outOfRange,
+       true,
+       {24.0, 0.0, 1.0, 500.0}},
+      {"other element stops the filtered walk",
+       true,
+       {Entry(P::kGain), Entry(P::kFreq), Entry(-1)},
+       brokenOff,
+       false,
+       {0.0, 0.0, 1.0, 500.0}},
+      {"other vendor",
+       true,
+       {Entry(P::kGain), Entry(P::kMode), Entry(P::kSwitch), Entry(P::kFreq), Entry(-1)},
+       otherVendor,
+       false,
+       kLiveValues,
+       "initial"},
+  };
+}
+
+class XmlReaderFilterTest : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(XmlReaderFilterTest, SetsOnlyWhatTheFilterAdmits) {
+  const FilterCase& c = GetParam();
+  StateTestPlugin plugin;
+  SetLiveState(plugin);
+  ByteBlock block;
+  block.PutStr(c.text);
+
+  const ParamFilterEntry* filter = c.filter.empty() ? nullptr : c.filter.data();
+  const int result = UnSerializeXMLString2Params(plugin, block, 0, c.useFilter, filter);
+  EXPECT_EQ(result, c.accepted ? block.Size() : 0);
+  EXPECT_EQ(plugin.Values(), c.values);
+  // The filter limits what is set, not what is reported: an accepted text reports all four.
+  EXPECT_EQ(plugin.changes.size(), c.accepted ? 4u : 0u);
+  for (const auto& change : plugin.changes) EXPECT_EQ(change.second, kPresetRecall);
+  EXPECT_EQ(plugin.GetPreset(0)->name, c.slot0Name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, XmlReaderFilterTest, ::testing::ValuesIn(FilterCases()),
+                         [](const auto& info) { return CaseName(info.param.what); });
+
+TEST(XmlParameterText, FilteredReadIsWrittenBackAsAMix) {
+  StateTestPlugin source;
+  ByteBlock block;
+  ASSERT_TRUE(SerializeParams2XMLString(source, block));
+
+  StateTestPlugin plugin;
+  SetLiveState(plugin);
+  const std::vector<ParamFilterEntry> filter{Entry(StateTestPlugin::kMode),
+                                             Entry(StateTestPlugin::kFreq), Entry(-1)};
+  ASSERT_EQ(UnSerializeXMLString2Params(plugin, block, 0, true, filter.data()), block.Size());
+
+  // Mode, Freq and the preset name come from the text; Gain and Switch are still the live ones.
+  ByteBlock mixed;
+  ASSERT_TRUE(SerializeParams2XMLString(plugin, mixed));
+  std::string expected =
+      Replaced(kDefaultText, "\"Gain\" val=\"0.000000\"", "\"Gain\" val=\"7.500000\"");
+  expected = Replaced(expected, "\"Switch\" val=\"0.000000\"", "\"Switch\" val=\"1.000000\"");
+  EXPECT_EQ(TextOf(mixed), expected);
+}
 
 TEST(XmlParameterText, ReaderRejectsCountsThatDoNotFit) {
   StateTestPlugin plugin;
+  SetLiveState(plugin);
   ByteBlock block;
   block.PutStr(kDefaultText);
   const int size = block.Size();
@@ -268,6 +408,9 @@
   block.Set(0, int32_t{-1});
   EXPECT_EQ(UnSerializeXMLString2Params(plugin, block, 0, false, nullptr), 0);
   EXPECT_TRUE(plugin.changes.empty());
+  // The block holds a valid text with other values and another name; none of it was applied.
+  EXPECT_EQ(plugin.Values(), kLiveValues);
+  EXPECT_EQ(plugin.GetPreset(0)->name, "initial");
 }
 
 TEST(XmlParameterText, LongPresetNameIsCutForSlotZero) {
